When a callback runs another pass over the same CallbackList, the pass around it loses its place. A component that joined after the one being called is called only by the inner pass and then skipped by the outer one. The inner pass also misses newcomers that are waiting for the next pass. An exception out of a callback leaves the list behaving as if a pass were still running. Make an inner pass a complete pass in order, and let the outer one resume exactly where it was, however the inner one ends, so that frame callbacks stay predictable.

Run is meant to be re-entrant: its own comment says that a pass run from inside a callback leaves the members in place. That holds for the walk by index, but not for the rest of the state. The cursor_ pointer, the late_ heap and visitingLate_ belong to the list, not to one pass, so an inner pass works directly on what the outer pass still needs.

The heap is the clearest case. Set pushes a newcomer onto late_ when its key is after cursor_, and the running pass pops it when it gets there. An inner pass pops from the same heap until it is empty, because its last loop drains late_. When the outer pass resumes, the newcomers it had ahead of it are gone, although the class promises that a component joining after the one being called is still called in this pass.

The cursor has a similar fault. Begin clears cursor_ only when depth_ is 0, and nothing puts the outer value back when an inner pass ends. The rest of the outer callback therefore runs with cursor_ at the last key that the inner pass called, and Set compares any further newcomer with the wrong position. If the outer pass was visiting a late entry, the inner pass may also have overwritten visitingLate_, which is the very storage that cursor_ points into.

Take members on objects 10, 20 and 30 with one component each. The callback on 10 switches on a component of object 15 and then runs one inner pass, guarded so that it does not recurse further. At present the inner pass calls 10, 15, 20 and 30, and the outer pass goes on with 20 and 30 only. With the outer heap put back, the outer pass goes on with 15, 20 and 30. If the callback on 10 also switches on object 25 after the inner pass, the present code compares 25 with the leftover cursor at 30 and makes it wait. With the cursor back at 10, object 25 is called between 20 and 30.

The opposite gap is inside the inner pass. Suppose the callback on 20 switches on a component of object 5 and then runs an inner pass. Object 5 is before the cursor, so today it goes only into pending_, and the inner pass calls 10, 20 and 30 without it. The inner pass is the next pass after the one that 5 missed, so it should call 5, 10, 20 and 30. The outer pass then continues with 30 alone, since 5 is still behind its cursor.

There is a useful invariant here. Purge does nothing during a pass, so every component that joined since the outermost pass began stays in pending_. The heap of any pass is exactly the pending entries whose key is after that pass's cursor: visited entries are at or before it, and entries that joined behind it were never pushed. I can therefore rebuild late_ from pending_ and a cursor at any moment, with a null cursor meaning that everything is still ahead.

That is why I prefer rebuilding to stashing the outer heap in a local vector. A stashed copy would miss components that join during the inner pass but belong after the outer cursor, and Set would have to know about several heaps. The rebuild covers them with the same comparison that Set uses, so I put that comparison in one small helper, StillAhead, shared by both. A second helper, Refill, clears the heap, copies the matching entries and calls make_heap.

Begin then treats both cases alike. It purges when depth_ is 0, sets cursor_ to null and refills late_ from pending_. For an outermost pass pending_ is empty after the purge, so the heap starts empty as it should. For an inner pass the heap starts with all the waiting newcomers, and the existing merge with the members calls them in key order. Components that have left again are still filtered by the listed_ test before each call.

Putting the place back has to happen on every exit. Today the decrement of depth_ is the last statement of Run, so an exception from a callback skips it. With depth_ stuck above 0, Begin no longer purges, and newcomers never reach the ordered members. A callback may also catch an exception from an inner pass and carry on, and the outer pass should then be intact. A local struct whose constructor calls Begin and whose destructor restores the state handles both. If Begin itself throws, the destructor does not run and depth_ has not been raised. The exception itself still propagates as before.

The struct saves visitingLate_ by value as well as the cursor, because the saved pointer may be the address of visitingLate_.key. Once the entry is copied back, that pointer names the right key again. A cursor into keys_ needs no such care, since keys_ does not move while a pass is running. When depth_ returns to 0 there is no outer place, so the destructor just empties late_.

A destructor should not allocate, because a failure there would end the program. Set therefore reserves room in late_ for the capacity of pending_ whenever a component joins during a pass. The reserve does nothing once late_ is large enough, so it costs little beyond the extra memory. An inner pass now also pays for two rebuilds that are linear in the number of newcomers, which should be small next to calling every member.

The tests should pin the sequences above: 15 called by both passes, 25 called by the outer pass after the inner one returns, and 5 called by the inner pass but not afterwards by the outer one. One more case should run the inner pass from a late newcomer's callback, so that visitingLate_ is exercised. Another should throw from a callback, catch outside Run, and check that the next pass calls a component that joined before the throw, in its proper order. A pass with no nesting and no exception should keep its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,21 @@
 namespace {
 // Orders the late heap so that its front is the earliest entry.
 constexpr auto Later = [](const auto& a, const auto& b) { return b.key < a.key; };
+
+// Whether a pass with this cursor has yet to come to the key. A null cursor belongs to a pass
+// that has called nobody so far.
+constexpr auto StillAhead = [](const auto* cursor, const auto& key) {
+  return !cursor || *cursor < key;
+};
+
+// Makes late the heap of the newcomers that a pass with this cursor has yet to call. Newcomers
+// stay in pending until the outermost pass has ended, so nothing else is needed to find them.
+constexpr auto Refill = [](auto& late, const auto& pending, const auto* cursor) {
+  late.clear();
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(late),
+               [cursor](const auto& e) { return StillAhead(cursor, e.key); });
+  std::make_heap(late.begin(), late.end(), Later);
+};
 }  // namespace
 
 void CallbackList::Set(Component* c, bool member) {
@@ -24,32 +40,58 @@
   c->present_ |= bit_;
   const Entry e{{c->gameObject()->GetInstanceID(), c->GetInstanceID()}, c};
   pending_.push_back(e);
-  if (depth_ > 0 && (!cursor_ || *cursor_ < e.key)) {
+  if (depth_ == 0) return;
+  // Room for every newcomer: the end of a nested pass refills the heap and must not allocate.
+  late_.reserve(pending_.capacity());
+  if (StillAhead(cursor_, e.key)) {
     late_.push_back(e);
     std::push_heap(late_.begin(), late_.end(), Later);
   }
 }
 
 void CallbackList::Run(void (Component::*callback)()) {
-  Begin();
+  // The place of the pass around this one, if any. It is put back however this pass ends, by an
+  // exception too, so that the outer pass goes on from where it was.
+  struct OuterPlace {
+    explicit OuterPlace(CallbackList& l)
+        : list(l), cursor(l.cursor_), visitingLate(l.visitingLate_) {
+      list.Begin();
+    }
+    ~OuterPlace() {
+      --list.depth_;
+      list.visitingLate_ = visitingLate;  // the cursor may point into it
+      list.cursor_ = cursor;
+      if (list.depth_ > 0)
+        Refill(list.late_, list.pending_, list.cursor_);
+      else
+        list.late_.clear();
+    }
+    OuterPlace(const OuterPlace&) = delete;
+    OuterPlace& operator=(const OuterPlace&) = delete;
+
+    CallbackList& list;
+    const Key* cursor;
+    Entry visitingLate;
+  };
+  const OuterPlace outer(*this);
   // Components lie all over the heap: each is asked for a few calls before it is needed.
   constexpr size_t kAhead = 8;
   // By index: a pass run from inside a callback leaves the members in place.
   for (size_t i = 0; i < members_.size(); ++i) {
     if (i + kAhead < members_.size()) __builtin_prefetch(members_[i + kAhead]);
     while (!late_.empty() && late_.front().key < keys_[i]) VisitLate(callback);
-    cursor_ = &keys_[i];
+    cursor_ = &keys_[i];  // keys_ does not move while any pass runs
     Component* c = members_[i];
     if (c->listed_ & bit_) (c->*callback)();
   }
   while (!late_.empty()) VisitLate(callback);
-  --depth_;
 }
 
 void CallbackList::VisitLate(void (Component::*callback)()) {
   std::pop_heap(late_.begin(), late_.end(), Later);
   visitingLate_ = late_.back();
   late_.pop_back();
+  // A pass run from inside the callback may overwrite visitingLate_, but puts it back.
   cursor_ = &visitingLate_.key;
   if (visitingLate_.c->listed_ & bit_) (visitingLate_.c->*callback)();
 }
@@ -102,10 +144,11 @@
 }
 
 void CallbackList::Begin() {
-  if (depth_ == 0) {
-    Purge();
-    cursor_ = nullptr;
-  }
+  if (depth_ == 0) Purge();
+  cursor_ = nullptr;
+  // The outermost pass has just put all newcomers in order and starts with none. A nested one
+  // cannot touch members_, so it calls those that wait as late ones.
+  Refill(late_, pending_, cursor_);
   ++depth_;
 }
 
